The full-screen probe waits for the window manager at three points, but when a wait runs out it carries on as if the answer had come. Its output then looks like an ordinary measurement. Please make a wait that runs out visible on stderr, with the geometry the window has. If the window is never placed at a usable width, the probe should stop with exit status 1 and print no measurements. The full-screen wait should also require the window to be at the screen's position, not just its size. Existing stdout lines keep their format.

The probe has three polling loops. The first runs up to 300 rounds of `settle(100)` until the frame is at least 100 pixels wide. The other two run up to 50 rounds each, one after switching full screen on and one after switching it off. In each loop the round limit and the condition share one `for` header, and nothing afterwards asks which of them ended the loop. That is the cause of the problem: success and giving up lead to the same next statement.

The first loop matters most. If the frame is still 1 pixel wide after about 30 seconds of rounds, the present code goes on to print the screen size and a "normal" line for a window that was never properly placed. Every later figure, including the `before` rectangle that the last loop compares against, would rest on that. So this case should end the probe: a message on stderr with the width and height the window has, then exit status 1, before the "screen" line is printed.

The two later waits are different. When full screen is not reached, the geometry the window did end up with is exactly what someone needs to see, so the "full" and "back" lines should still be printed. I only add a line on stderr with the actual and the wanted rectangle, and I do not return early or touch the exit status there. A script that runs the probe probably compares the stdout lines itself, perhaps with some tolerance for frames, and a new failure status could overrule that judgement. Putting the message on stderr also keeps stdout in the form such a script would parse.

The full-screen condition has a gap of its own, because it compares sizes only. Take a screen of 1280x800 at +0+0 and a window that already measures 1280x800 but still sits at +40+30, either because it filled a small screen to begin with or because the resize arrived before the move. The present loop stops at once and prints "full 1280x800+40+30". Comparing the whole `frameGeometry()` with `s` keeps waiting until the position is right as well. Both rectangles are in global coordinates, so this also holds for a screen whose origin is not zero. A window that already covers the screen exactly before the switch still passes immediately, and geometry alone has no way to tell those two states apart.

For a plain timeout, take the same screen and a window that stays at 900x600+40+30. Under the present lines, 50 rounds pass and "full 900x600+40+30" appears with nothing to say that the wait ran out. Under the new lines that stdout line is the same, and stderr carries "full not reached: window 900x600+40+30, wanted 1280x800+0+0". When the answer does arrive in time, stderr gets nothing from these waits.

I prefer one small `waitFor` helper to a flag after each loop, since the three loops differ only in their round count and condition. It takes the condition as a template parameter, so lambdas work without another include. It evaluates the condition once more after the last round, so an answer that arrives during the final `settle(100)` counts as success. The round counts stay at 300 and 50, so the longest waits do not grow. A second helper, `printMissed`, formats the two rectangles in the same `WxH+X+Y` notation that `print` uses.

A check of this should pin down three things. A responsive window manager gives the same stdout lines and no message from these waits. One that ignores the full-screen request gives the stderr line and still gives the "full" line. A window held under 100 pixels wide gives status 1 and no "screen" line. The comment at the top of the file describes what the probe prints, so it has to mention the stderr reports and the early end too.

@@ -1,5 +1,7 @@
 // Shows the real main window on the display it is given, switches full screen on and off and
 // prints the geometry at each step: "normal WxH+X+Y", "full ...", "back ...", "screen WxH".
+// A wait for the window manager that runs out is reported on stderr; when the window is never
+// placed there is nothing to measure, and the probe ends with status 1.
 #include "FakePlatform.h"
 #include "display/ChartWidget.h"
 #include "display/SevenSegment.h"
@@ -28,6 +30,23 @@
     std::printf("%s %dx%d+%d+%d status=%d\n", what, r.width(), r.height(), r.x(), r.y(),
                 int(w.findChild<QWidget*>("StatusBar")->isVisible()));
 }
+
+// Lets events run until `done` holds, for at most `tries` rounds of 100 ms; false: it never did.
+template <typename Condition>
+bool waitFor(int tries, Condition done)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        settle(100);
+    return done();
+}
+
+// On stderr, so that the lines on stdout keep their form.
+void printMissed(const char* what, const QWidget& w, const QRect& wanted)
+{
+    const QRect r = w.frameGeometry();
+    std::fprintf(stderr, "%s not reached: window %dx%d+%d+%d, wanted %dx%d+%d+%d\n", what, r.width(), r.height(),
+                 r.x(), r.y(), wanted.width(), wanted.height(), wanted.x(), wanted.y());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +56,11 @@
     w.form->show();
     // the window manager maps and places the window asynchronously: wait until it has
     settle(200);
-    for (int i = 0; i < 300 && w.form->frameGeometry().width() < 100; ++i)
-        settle(100);
+    if (!waitFor(300, [&] { return w.form->frameGeometry().width() >= 100; })) {
+        const QRect r = w.form->frameGeometry();
+        std::fprintf(stderr, "window not placed: still %dx%d\n", r.width(), r.height());
+        return 1;
+    }
     const QRect s = w.form->screen()->geometry();
     std::printf("screen %dx%d\n", s.width(), s.height());
     print("normal", *w.form);
@@ -49,15 +71,16 @@
     const QRect before = w.form->frameGeometry();
     w.form->Full_Screen_ItemClick();
     // the window manager answers asynchronously: wait until it has, or give up after a while
-    for (int i = 0; i < 50 && w.form->frameGeometry().size() != s.size(); ++i)
-        settle(100);
+    // (position too: the window may have the screen's size before it has moved there)
+    if (!waitFor(50, [&] { return w.form->frameGeometry() == s; }))
+        printMissed("full", *w.form, s);
     print("full", *w.form);
     if (qEnvironmentVariableIsSet("WMX_PROBE_XWININFO"))
         std::system(qPrintable(QStringLiteral("xwininfo -id %1 | grep -E 'Absolute|Width|Height'").arg(w.form->winId())));
     std::printf("caption %s\n", qPrintable(w.form->menus().Full_Screen_Item->text()));
     w.form->Full_Screen_ItemClick();
-    for (int i = 0; i < 50 && w.form->frameGeometry() != before; ++i)
-        settle(100);
+    if (!waitFor(50, [&] { return w.form->frameGeometry() == before; }))
+        printMissed("back", *w.form, before);
     print("back", *w.form);
     std::printf("caption %s\n", qPrintable(w.form->menus().Full_Screen_Item->text()));
     std::fflush(stdout);
